The editorDeLayout test spells out the same steps twice: recognise the layout editor, change its text, save, and print posting 900 with the edit switch on. The two copies have already drifted: the second uses the editor without checking that the dialog is one. State these steps once, so that both passes treat an unexpected dialog alike and each shows just what it does to the text.

The test opens the text layout editor twice by calling ImprimeReciboConta for posting 900 with the edit switch on. Before each call it installs a dialogHandler that casts the dialog to LayoutTextEditor, works on the text, clicks btSalvar and returns d->result(). The two passes really differ only in the middle. The first shows the dialog, reads the text into lido, moves to the end and types a line. The second replaces the whole text with characters that the save has to refuse. The rest is repeated, and a reader has to compare the two handlers to find the part that matters.

The repetition has also let the copies diverge. The first handler returns 0 when the cast gives a null pointer, while the second dereferences editor straight away. If some other dialog opened in the second pass, qobject_cast would return nullptr and editor->editor would be undefined behaviour, most likely a crash of the whole test program. With one shared handler, that dialog gets result 0. The test then goes on to the comparison of ultimaMensagem with the refusal text, which can fail with a readable difference.

I put the shared steps in a local lambda, edita, which takes the action to perform on the editor, installs the handler and makes the ImprimeReciboConta call. A method of the fixture would also work, but these steps serve this test alone, so keeping them beside their two uses is simpler. The action receives the LayoutTextEditor rather than only its text widget, because the first pass also shows the dialog and the second does not. I keep that difference instead of moving show() into the shared part, so neither pass changes what it does to the window. The handler captures the action by value, because it stays installed in loja.env after edita returns, and a reference to the parameter would then dangle.

The inputs behave as before. In the first pass, typing "CDAté logo" after the existing lines and saving still has to give a file that ends in "CDAt\xe9 logo" with no line end of its own. In the second pass, the text "CD\u20ac\u4e2d" is still set without showing the dialog, btSalvar is still clicked, and the expected message still names only \u4e2d. The value returned to the program is d->result() in both passes, as it is now. The only different outcome is for a dialog that is not the editor in the second pass: a null dereference under the present lines, result 0 under the new ones.

No check needs to change. The comparisons of lido, of the file's bytes and of the refusal message stay where they are, after the pass that each one concerns. I leave the expected bytes written out at the check, since a reader wants to see the exact encoding and line ends there. The std::function parameter needs the functional header, which the test already includes.

@@ -821,36 +821,39 @@
         // editor must show it decoded, with plain line feeds.
         grava(arquivo, "CDRecibo de lan\xe7"
                        "amento\r\nLP[VALOR]\r\n");
+        // Prints posting 900 with the edit switch on, lets muda work on the layout editor that
+        // opens and clicks btSalvar. Any other dialog is closed with result 0.
+        const auto edita = [&loja](const std::function<void(LayoutTextEditor *)> &muda) {
+            loja.env.dialogHandler = [muda](QDialog *d) {
+                auto *editor = qobject_cast<LayoutTextEditor *>(d);
+                if (!editor)
+                    return 0;
+                muda(editor);
+                editor->btSalvar->click();
+                return d->result();
+            };
+            ImprimeReciboConta(true, true, false, QStringLiteral("900"), false);
+        };
         QString lido;
-        loja.env.dialogHandler = [&](QDialog *d) {
-            auto *editor = qobject_cast<LayoutTextEditor *>(d);
-            if (!editor)
-                return 0;
-            d->show();
+        edita([&lido](LayoutTextEditor *editor) {
+            editor->show();
             lido = editor->editor->toPlainText();
             editor->editor->moveCursor(QTextCursor::End);
             // Typing starts after the final line end, so the saved file ends in "CDAté logo" with
             // no line end of its own.
             digita(editor->editor, QStringLiteral("CDAté logo"));
-            editor->btSalvar->click();
-            return d->result();
-        };
-        ImprimeReciboConta(true, true, false, QStringLiteral("900"), false);
+        });
         QCOMPARE(lido, QStringLiteral("CDRecibo de lançamento\nLP[VALOR]\n"));
         QCOMPARE(ler(arquivo), QByteArray("CDRecibo de lan\xe7"
                                           "amento\r\nLP[VALOR]\r\nCDAt\xe9 logo"));
         QVERIFY(loja.impresso().isEmpty());
 
         // A character that the file's encoding lacks is refused, the file stays.
-        loja.env.dialogHandler = [&](QDialog *d) {
-            auto *editor = qobject_cast<LayoutTextEditor *>(d);
+        edita([](LayoutTextEditor *editor) {
             // Only the second character is named in the refusal, so the euro sign counts as
             // encodable in the file's encoding.
             editor->editor->setPlainText(QStringLiteral("CD\u20ac\u4e2d"));
-            editor->btSalvar->click();
-            return d->result();
-        };
-        ImprimeReciboConta(true, true, false, QStringLiteral("900"), false);
+        });
         QCOMPARE(ultimaMensagem(loja.env),
                  QStringLiteral("MARIA,\nCaracteres não suportados no layout: \u4e2d"));
         // The refused save leaves the file exactly as the first save wrote it.
